The text check is meant to report the largest distance between a written text and its system. It only looks at a coarse set of sample places, and none of them lies on the edge of the area. A text whose error grows between or beyond those places is therefore reported as closer than it is, and can pass the one-millimetre limit wrongly.

Where the samples show more than rounding noise, please have the reported difference come close to the real maximum. This must also work for areas across 180 degrees, and texts that agree must keep their present figures.

`checkText` calls its result the largest distance, but it is really the largest distance at a fixed grid of places. `placesPerSide` is 4, so a known area and the box about the origin are both covered by a four by four grid. `placesIn` puts no place on the edge, so the outermost strip of the area is never looked at. Nothing in the loop asks whether the distance is still rising where the grid ends.

That matters because of how a text goes wrong. A rounded scale, a slightly different ellipsoid or a shortened angle gives an error that is small near the projection's origin and grows away from it. The maximum then tends to sit at a border or in a corner, which is where the grid does not reach. The wider the area, the larger the unseen strip: for a system of the whole world, the samples are probably 90 degrees of longitude apart.

The difference is held against `sameText`, which is 0.001 m, and `Export.cpp` calls `checkText` on the text that it has written. I expect the export to refuse a text beyond that limit, though how it reads the result still has to be checked. An underestimate is the harmful direction in any case, because it lets a text through that is off by more than it may be.

Take an area from 0 to 8 degrees east and a text whose error is 0.00013 m per degree of longitude. If `placesIn` uses the middles of its cells, as it probably does, the easternmost samples lie at 7 degrees. The present loop reports 0.00091 m, which is below the limit. At the border the error is 0.00104 m, which is above it.

The obvious remedy is a larger `placesPerSide`. It costs its square in transformations for every text, good or bad, and it still leaves an unseen strip, only a narrower one. Sampling the edges themselves is worse: a world-wide area has the poles and both ends of the longitudes there, where projections are singular or cut open, and a sound text could look wrong.

So I search instead. The first grid stays as it is. Then a smaller box is laid about the place with the largest distance so far, reaching one sample step to each side and clipped to the area, and that box gets its own grid. This is repeated for `searchRounds`, which is 4, each time with the step of the box before. The places come from `placesIn` throughout, so none of them lies on the area's edge, yet the search closes in on it.

In the example, the first step is 8 / 4 = 2 degrees, so the first box runs from 5 to 8 and its last sample is at 7.625, where the distance is about 0.00099 m. The next step is 0.75 degrees, the box runs from 6.875 to 8, and the last sample at about 7.86 gives 0.00102 m. That is already over the limit. The fourth round ends near 7.98 degrees with about 0.001037 m, close to the true 0.00104 m.

Either order of northing and easting has to stay allowed, and it complicates the question of where to search. The loop keeps two maxima, `straight` and `swapped`, and reports the smaller. For a text with northing first, the straight distances are huge and their maximum says nothing about the text's error. I therefore keep a place with each maximum and search about the one that belongs to the smaller distance. Later places still update both maxima. Since neither can shrink, the smaller of them cannot shrink either, and the result is never below what is reported today.

Texts that agree should not pay for this. Their distances are only rounding, and the place of the largest one is arbitrary. The search starts only above `roundOff`, which I set to a micrometre: well above what doubles lose at plane coordinates of ten million metres, and a thousandth of the limit. At or below it, both `compared` and `difference` are exactly what they are now.

Areas across 180 degrees need care, since `west` is then greater than `east` and clipping raw longitudes would be wrong. `boxAbout` counts longitudes as offsets from the area's western edge, clips them between 0 and the area's `width()`, and wraps the two ends afterwards. For an area from 170 to -170 and a place at -172.5, the offset is 17.5. With a step of 5, the box covers offsets 12.5 to 20, which are the longitudes -177.5 to -170. For a place at 177.5 the box runs from 172.5 to -177.5, again with west greater than east, as `SystemArea` reads it.

The search needs a box to clip to, and for an unknown area the present helper gives away only its places. I let it return the area itself, as `areaAboutOrigin`. Its early `return {}` lines then mean an area that is not known, because `isKnown` starts out false. `checkText` has to stop there, so that a default `SystemArea`, which spans the whole world, is not sampled by mistake. The result is the same as today: the text is read, nothing is compared and the difference is 0.

The bookkeeping moves into a small `Comparison` class, because the same step now runs for the first grid and for each round. Places where either side fails are still skipped and not counted. `Largest::take` uses a plain greater-than, so a NaN leaves the maximum alone, as it does with `std::max` and the running value as its first argument.

Callers can notice two things for a text that is off by more than a micrometre. `difference` can be larger than before, which is the aim, and `compared` also counts the places of the search, up to 64 more. Both still fit their meaning in `TextCheck`. An export that slips under the limit today can therefore be refused, but only where a sampled place inside its area shows that the text is too far off. The search follows one maximum, so it improves the estimate without proving a bound.

A test should pin down a text with a slightly wrong scale over a wide area, whose distance at the first grid is under a millimetre and at the border over it, and expect more than `sameText`. The same text with northing first should give the same difference. An area across 180 degrees should show that the error at its eastern border is found, and an exact text should keep its count of places and a difference below a micrometre.

@@ -3,7 +3,9 @@
  * datum to the plane, and the largest distance between the results is reported. `TextPlane` reads
  * the text through PROJ, without a bound datum shift; `OwnPlane` goes through the Coord's own
  * definitions and then the site. `checkText` samples the area, or about the projection's origin
- * where the area is unknown, and allows either order of northing and easting.
+ * where the area is unknown, and allows either order of northing and easting. Where the samples
+ * show more than rounding, `searchLargest` closes in on the place of the largest distance, which
+ * mostly lies between the samples and the edge of the area.
  */
 #include <KelStd/catalogue/TextCheck.h>
 
@@ -23,9 +25,13 @@
 using proj::ProjObject;
 
 constexpr double radians = 3.14159265358979323846 / 180.0;
-// The density of sample places handed to `placesIn`, for a known area and for the box about the
-// origin alike.
+// The density of sample places handed to `placesIn`, for a known area, for the box about the
+// origin and for the boxes of the search alike.
 constexpr int placesPerSide = 4;
+// How often the search for the largest distance narrows its box.
+constexpr int searchRounds = 4;
+// Distances up to this are what rounding leaves between equal systems: no search follows them.
+constexpr double roundOff = 1e-6; // [m]
 
 /// What a text makes of a position of its datum.
 class TextPlane
@@ -74,8 +80,8 @@
             at.v[i] = (isOpposite ? -angle : angle) * radians / axis.factor;
         }
         at = m_functions.proj_trans(m_operation.get(), PJ_FWD, at);
-        // The output is in the text's own axis order, which `checkText` allows for by comparing it
-        // swapped too.
+        // The output is in the text's own axis order, which `Comparison` allows for by comparing
+        // it swapped too.
         first = at.v[0] * m_axes[0].factor;
         second = at.v[1] * m_axes[1].factor;
         // The numbers are written even on failure; only the return value tells.
@@ -132,15 +138,16 @@
     ProjObject m_operation;
 };
 
-/// Places about where the projection has its false easting and northing.
-std::vector<GroundPoint> placesAboutOrigin(const ProjSession &session, const Coord &coord)
+/// A box about where the projection has its false easting and northing; not known where PROJ does
+/// not tell that place.
+SystemArea areaAboutOrigin(const ProjSession &session, const Coord &coord)
 {
     constexpr double reach = 3.0; // [deg]
     constexpr double edge = 80.0;
     const ChainDefinitions definitions(&coord);
     // Axis, unit and datum-shift parameters are removed so that the bare projection's inverse
     // gives longitude and latitude in radians; a definition of anything but one step gives no
-    // places.
+    // area.
     std::vector<ProjStep> steps = stepsOf(definitions.localProjected.toUtf8());
     for (ProjStep &step : steps) {
         auto &all = step.parameters;
@@ -171,7 +178,95 @@
     area.east = std::remainder(longitude + reach, 360.0);
     area.south = latitude - reach;
     area.north = latitude + reach;
-    return placesIn(area, placesPerSide);
+    return area;
+}
+
+/// The largest distance so far, and where it is.
+struct Largest
+{
+    double distance = 0.0; ///< [m]
+    GroundPoint place;     ///< means nothing while the distance is 0
+
+    void take(double candidate, const GroundPoint &at)
+    {
+        if (candidate > distance) {
+            distance = candidate;
+            place = at;
+        }
+    }
+};
+
+/// Compares the two planes place by place, with the text's numbers in either order.
+class Comparison
+{
+public:
+    Comparison(const TextPlane &byText, const OwnPlane &own) : m_byText(byText), m_own(own) {}
+
+    void addPlacesIn(const SystemArea &area)
+    {
+        for (const GroundPoint &place : placesIn(area, placesPerSide)) {
+            double first = 0.0;
+            double second = 0.0;
+            double east = 0.0;
+            double north = 0.0;
+            // A place where either side fails is skipped and not counted.
+            if (!m_byText.project(place, first, second) || !m_own.project(place, east, north))
+                continue;
+            m_straight.take(std::hypot(first - east, second - north), place);
+            m_swapped.take(std::hypot(first - north, second - east), place);
+            ++m_compared;
+        }
+    }
+
+    int compared() const { return m_compared; }
+
+    /// Of the order of the axes that fits better, so a text that has northing first is not taken
+    /// as off. More places never make it smaller.
+    const Largest &largest() const
+    {
+        return m_swapped.distance < m_straight.distance ? m_swapped : m_straight;
+    }
+
+private:
+    const TextPlane &m_byText;
+    const OwnPlane &m_own;
+    Largest m_straight;
+    Largest m_swapped;
+    int m_compared = 0;
+};
+
+/// The part of `whole` that reaches from `place` by `eastStep` and `northStep` [deg] to each side.
+SystemArea boxAbout(const GroundPoint &place, double eastStep, double northStep,
+                    const SystemArea &whole)
+{
+    // Longitudes are clipped as offsets from the western edge, which rise across 180 degrees, too:
+    // in an area from 170 to -170, the place -172.5 has the offset 17.5 of 20.
+    double offset = std::remainder(place.longitude - whole.west, 360.0);
+    if (offset < 0.0)
+        offset += 360.0;
+    SystemArea box;
+    box.isKnown = true;
+    box.west = std::remainder(whole.west + std::max(offset - eastStep, 0.0), 360.0);
+    box.east = std::remainder(whole.west + std::min(offset + eastStep, whole.width()), 360.0);
+    box.south = std::max(place.latitude - northStep, whole.south);
+    box.north = std::min(place.latitude + northStep, whole.north);
+    return box;
+}
+
+/// Closes in on the largest distance within `whole`, whose places `comparison` has already.
+void searchLargest(Comparison &comparison, const SystemArea &whole)
+{
+    SystemArea box = whole;
+    for (int round = 0; round < searchRounds; ++round) {
+        const Largest &largest = comparison.largest();
+        if (largest.distance <= roundOff)
+            return;
+        // One step of the last samples to each side: what lies farther off has a sample nearer to
+        // it, whose distance was smaller.
+        box = boxAbout(largest.place, box.width() / placesPerSide,
+                       (box.north - box.south) / placesPerSide, whole);
+        comparison.addPlacesIn(box);
+    }
 }
 
 } // namespace
@@ -185,25 +280,15 @@
     check.isRead = byText.isReady() && own.isReady();
     if (!check.isRead)
         return check;
-    double straight = 0.0;
-    double swapped = 0.0;
-    for (const GroundPoint &place :
-         area.isKnown ? placesIn(area, placesPerSide) : placesAboutOrigin(session, coord)) {
-        double first = 0.0;
-        double second = 0.0;
-        double east = 0.0;
-        double north = 0.0;
-        // A place where either side fails is skipped and not counted; with none compared, the
-        // difference stays 0.
-        if (!byText.project(place, first, second) || !own.project(place, east, north))
-            continue;
-        straight = std::max(straight, std::hypot(first - east, second - north));
-        swapped = std::max(swapped, std::hypot(first - north, second - east));
-        ++check.compared;
-    }
-    // The largest distance is kept for each order of the axes and the smaller is reported, so a
-    // text that has northing first is not taken as off.
-    check.difference = std::min(straight, swapped);
+    const SystemArea sampled = area.isKnown ? area : areaAboutOrigin(session, coord);
+    // Without an area there are no places; with none compared, the difference stays 0.
+    if (!sampled.isKnown)
+        return check;
+    Comparison comparison(byText, own);
+    comparison.addPlacesIn(sampled);
+    searchLargest(comparison, sampled);
+    check.compared = comparison.compared();
+    check.difference = comparison.largest().distance;
     return check;
 }
 
